The tests for observable values check what an observer is told in several different ways. Some append to a list, one raises a counter and asserts inside the callback, and another keeps a counter together with the last value. Each test repeats this bookkeeping, so a reader has to work out which variable proves the count and which proves the content. Please make the tests that check notified values record and compare them in one uniform way. Every check must stay as strict as it is now, failure messages must still name the case, and the header comment must match.

The tests ask the same question of an observer again and again: how often was it called, and with what value. The present code answers it with three different sets of local variables. The test with the equal value fills a list called seen, the test that assigns the stored value to itself uses a counter called fired, and the editor test uses a counter plus a Point called last. All of them are written out by hand around a lambda passed to Observe.

The variants do not differ because the questions differ. In the self-assignment test the content check sits inside the lambda and the count check sits after Set, so the full expectation is split over two places. If the observer were never called, the inner comparison would not run at all, and only the counter would reveal the problem. The test is correct as it stands, but the reader has to put the two halves together.

The editor test has a similar split with an extra branch. It compares fired with c.expectedFires, and then compares last with the stored value only if c.expectedFires is not zero, because last is meaningless when nobody was notified. That condition exists only because of the bookkeeping. A list of received values needs no such branch, because an empty list already says that nothing was told.

I therefore want one small class in the anonymous namespace, Recorder, which observes a handle from its constructor on and appends a copy of each received value to a public vector named seen. One comparison with seen then covers the number of notifications, their order and their content. The list is the right common form, because a counter or a last value can be derived from it, while the reverse is not possible.

A free function that connects a lambda to a vector owned by the test would also remove some repetition. However, each test would still declare the vector and pass it along with the handle, and the link between the two would remain a matter of care. With a class, the storage and the connection belong together and one declaration sets up both. I make it a template because the tests record int, std::vector<int> and Point.

Lifetime needs attention, because the lambda captures this. Observe returns a connection, and the comment on it says that a connection nobody keeps lives as long as the value. A recorder that dropped its connection would leave a dangling pointer behind if the handle outlived it. I hold the connection in a boost::signals2::scoped_connection, which disconnects on destruction. It is declared after seen, so it is initialised after the vector and destroyed before it.

For the same reason a Recorder must not be copied or moved, since the slot would keep pointing at the old object. Deleting the copy constructor and the copy assignment operator prevents both, because a class with those declarations gets no implicit move operations. The signal's connection type comes in through the TrackableValue header, so no new include is needed. A test about connections as such should still call Observe directly, and I say so in the comment on the class.

In the self-assignment test, the handle holds 1, 2, 3 and Set receives value.Get(). Today fired becomes 1 and the lambda compares its argument with those three elements. With the recorder, seen holds one vector with the elements 1, 2, 3, and it is compared with a list that contains exactly that vector. Since the recorder copies the value during the notification, the comparison still concerns what the observer found at that moment. A missing call, a second call or an emptied vector would each make it fail.

For the editor case named "three writes", the Point starts as 1, 2 and x grows by 10 three times. Today fired ends at 1, and last equals the stored Point with x 31 and y 2. With the recorder, seen holds that single Point, and the expected list is std::vector<Point>(c.expectedFires, *value), which is also one Point with x 31 and y 2. For "reads only", c.expectedFires is 0, so the expected list is empty and seen must be empty too, without any branch.

Two checks in that test must keep their place. Inside the inner scope, the present code requires fired to be 0 before the editor ends, and this becomes a check that seen is empty, with the same message. The check of value->x against 1 + 10 * c.writes stays, and it matters more than before: the expected list is built from *value, so this separate check ties x in the stored value to the number of writes. Both final checks still print c.name.

In the test with two handles, each handle gets its own recorder. Setting 7 through b and 8 through a must leave 7, 8 in both lists, exactly as the present lists seenByA and seenByB require. The recorder takes the handle by non-const reference because Observe is a non-const member function. It connects through the very handle it is given, so the test still proves that an observer attached through one copy hears assignments made through the other.

The opening comment says that observers append to a list or raise a counter, which would no longer describe these tests, so it has to name the recorder instead. What the tests pin down remains the same: equal values notify, self-assignment notifies once with intact content, an editor notifies once at most, and copies share observers. As the expectations follow from TrackableValue as it behaves now, I expect the tests to pass without any change to the header.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks a handle to an observable value: who is notified, how often, and with what. Observers
-// append to a list or raise a counter, and the tests compare these with the assignments made
+// Checks a handle to an observable value: who is notified, how often, and with what. A Recorder
+// keeps the values an observer is told, and the tests compare these with the assignments made
 // through Set or through an Editor. The editor groups several writes into one notification that
 // goes out when it is destroyed. Point gives it a value with a member to write through, and its
 // equality lets the observed copy be compared with the stored one.
@@ -20,16 +20,36 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
+// Observes a handle and keeps a copy of each value it is told, in the order of the notifications,
+// so that one comparison with seen checks both how often the observer ran and with what. The
+// observer points at the recorder, therefore the connection ends with it and it cannot be copied.
+// A test about the connections themselves calls Observe directly.
+template <typename T>
+class Recorder {
+public:
+    explicit Recorder(PN::TrackableValue<T>& value)
+        : connection_(value.Observe([this](const T& v) { seen.push_back(v); }))
+    {
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<T> seen;
+
+private:
+    // Declared after seen, so that it disconnects before the list goes away.
+    boost::signals2::scoped_connection connection_;
+};
+
 // There is no comparison with the old value, so observers can be called without a change and must
 // cope with that.
 TEST(TrackableValue, SettingAnEqualValueStillNotifiesOnce)
 {
     PN::TrackableValue<int> value(5);
-    std::vector<int> seen;
-    value.Observe([&](const int& v) { seen.push_back(v); });
+    Recorder<int> recorder(value);
     value.Set(5);
     value.Set(6);
-    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(recorder.seen, (std::vector<int>{5, 6}));
     EXPECT_EQ(*value, 6);
 }
 
@@ -38,13 +58,9 @@
 TEST(TrackableValue, SettingTheStoredValueItselfNotifies)
 {
     PN::TrackableValue<std::vector<int>> value({1, 2, 3});
-    int fired = 0;
-    value.Observe([&](const std::vector<int>& v) {
-        ++fired;
-        EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
-    });
+    Recorder<std::vector<int>> recorder(value);
     value.Set(value.Get());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 // Three writes of 10 take x from 1 to 31 and still notify once; reading through Peek does not
@@ -59,12 +75,7 @@
     const Case cases[] = {{"reads only", 0, 0}, {"one write", 1, 1}, {"three writes", 3, 1}};
     for (const Case& c : cases) {
         PN::TrackableValue<Point> value(Point{1, 2});
-        int fired = 0;
-        Point last;
-        value.Observe([&](const Point& p) {
-            ++fired;
-            last = p;
-        });
+        Recorder<Point> recorder(value);
         {
             // The inner scope matters, because the notification leaves with the editor's
             // destruction.
@@ -72,13 +83,10 @@
             EXPECT_EQ(editor.Peek().x, 1) << c.name;
             for (int i = 0; i < c.writes; ++i)
                 editor->x += 10;
-            EXPECT_EQ(fired, 0) << c.name << ": nothing is told before the editor ends";
+            EXPECT_TRUE(recorder.seen.empty()) << c.name << ": nothing is told before the editor ends";
         }
-        EXPECT_EQ(fired, c.expectedFires) << c.name;
         EXPECT_EQ(value->x, 1 + 10 * c.writes) << c.name;
-        if (c.expectedFires) {
-            EXPECT_EQ(last, *value) << c.name;
-        }
+        EXPECT_EQ(recorder.seen, std::vector<Point>(c.expectedFires, *value)) << c.name;
     }
 }
 
@@ -88,15 +96,14 @@
 {
     PN::TrackableValue<int> a(1);
     PN::TrackableValue<int> b = a;
-    std::vector<int> seenByA, seenByB;
-    a.Observe([&](const int& v) { seenByA.push_back(v); });
-    b.Observe([&](const int& v) { seenByB.push_back(v); });
+    Recorder<int> byA(a);
+    Recorder<int> byB(b);
     b.Set(7);
     EXPECT_EQ(*a, 7);
     a.Set(8);
     EXPECT_EQ(*b, 8);
-    EXPECT_EQ(seenByA, (std::vector<int>{7, 8}));
-    EXPECT_EQ(seenByB, (std::vector<int>{7, 8}));
+    EXPECT_EQ(byA.seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(byB.seen, (std::vector<int>{7, 8}));
     EXPECT_TRUE(SameValue(a, b));
     EXPECT_FALSE(SameValue(a, PN::TrackableValue<int>(8)));
 }
